After a failed sign-in, the failure message stays on the login card while the person corrects the user name or password, or returns from setting another server address. It then describes an attempt that no longer matches the card. The message should disappear as soon as either text is typed over or the server address really changes. A server notification that carries the same address should leave it alone.

The card's error line is created by `errorLine` and added to the form, and nothing next to it ties it to the inputs it talks about. The server callback likewise stores the new address in `serverUrl_` and rebinds the address label without touching `error_`. A failure from the last sign-in therefore survives both kinds of correction. `FormField` already hides its own message when somebody types, so a refused sign-in behaves differently from a blank field on the same card.

I want the line to go away when its subject changes. For the two texts that means listening to `QLineEdit::textEdited` on both edits and calling `setErrorLine` with an empty string, which hides the line. I prefer `textEdited` to `textChanged` because it fires for the person's typing and pasting, not when code calls `setText`, and only a correction by the person should dismiss a message. Both connections use `this` as context, so they end with the page, and they can share one small lambda.

The server address matters just as much, because "/server" is pushed over this page and the page is still there when the person comes back. The callback can compare `url` with `serverUrl_` before overwriting it and clear the line only when they differ. The comparison is needed because the state container also notifies listeners after an invalidation that produces an equal value, and such a notification says nothing new about the failure. The immediate first call may clear a line that is still empty, which is harmless, but it does mean that the callback now relies on `error_` as well as `address_`. The subscription already comes last in the constructor, so the order holds, and the comment there should name both labels.

Take a sign-in as "ali" that is refused, after which one character is added to the password. Today the failure stays on the card beside the new password; with the connections it is hidden on that first keystroke. Now take a device with no server, where `serverUrl_` is `std::nullopt` and a sign-in has failed. When an address is saved, the callback today changes the address label but leaves the old failure in place. With the comparison, an empty optional differs from one holding an address, so the line is cleared. If the same address is delivered again, the two are equal and the message stays.

The fields can be edited while a request runs. Typing then only clears a line that `submit()` has already emptied, and a failure that arrives later is still displayed, which I think is right because the person has not read it yet. A test should pin down that a failure disappears after a key press in the user name and, separately, in the password. It should also check that the failure disappears when the address changes, and that it survives both a `setText` from code and an invalidation that gives the same address.

@@ -3,8 +3,10 @@
  * password or a start in device mode. The constructor builds the widgets, then subscribes to the
  * server address, whose callback writes into a label that must exist by then. Enter in the
  * password and the submit button both lead to submit(), which validates, marks the page busy,
- * awaits the session controller and reports a failure in the error line. Work that outlasts an
- * await checks a QPointer before touching the page again, since the page may be gone.
+ * awaits the session controller and reports a failure in the error line. That line is emptied
+ * again when either text is typed over or the server address changes, since the failure then
+ * speaks of something the card no longer holds. Work that outlasts an await checks a QPointer
+ * before touching the page again, since the page may be gone.
  */
 #include "authentication/screens/login_screen.h"
 
@@ -111,6 +113,12 @@
   form->addSpacing(12);
   error_ = errorLine(QStringLiteral("login.error"), card);
   form->addWidget(error_);
+  // A failure speaks of the user name and the password that were sent, so typing in either field
+  // hides it, as it hides the message under the field itself. textEdited is emitted for the
+  // person's own typing and pasting, not for a setText from code.
+  const auto dropFailure = [this] { setErrorLine(error_, QString()); };
+  connect(userName_->edit(), &QLineEdit::textEdited, this, dropFailure);
+  connect(password_->edit(), &QLineEdit::textEdited, this, dropFailure);
   form->addSpacing(12);
 
   submit_ = new BusyButton(QStringLiteral("login.submit"), card);
@@ -165,11 +173,14 @@
   focusWhenShown(this, userName_->edit());
 
   // Comes last because fireImmediately delivers the present address without waiting for a change,
-  // and the callback needs address_. The subscription is kept in a member so that it lasts as long
-  // as the page.
+  // and the callback needs address_ and error_. The subscription is kept in a member so that it
+  // lasts as long as the page.
   serverSubscription_ = container_.listen(
       serverUrlProvider,
       [this](const std::optional<std::string>& url) {
+        // A failure from the former server says nothing about the new one. The comparison keeps
+        // the message when the provider was only rebuilt and gives the same address again.
+        if (url != serverUrl_) setErrorLine(error_, QString());
         serverUrl_ = url;
         // The text is bound as a function of the language that reads serverUrl_ when it is
         // evaluated. With an address set, the same text results in every language; with none, the
